The regression replay checks statuses and canvas sizes, but says almost nothing about the rest of what the filter hands back. The outputs of a refused GetImageInfo or ConvertBufToBmp call, the bitmap's real format and size, and the left, top and resolution of an import all go unchecked. An input that decodes differently depending on what ran before it also passes.

Hold these results to the contract in gifimport.h, and require every regression input to give the same statuses, sizes and converted picture when it is replayed after other inputs. Hostile streams are where stale state would show.

The replay test sends each regression file through GetImageInfo, ConvertBufToBmp and ImportGR. It checks that each status is one of an allowed set, that the canvases agree, and that no objects stay alive. That covers crashes and leaks well, but it hardly covers wrong answers. A decoder fed with damaged streams can also fail by returning plausible but wrong output, and the present checks would accept much of that.

The first gap is in what a refused call leaves behind. The header says that GetImageInfo gives FLT_ERR_ARGS for fewer than 13 bytes and leaves its outputs untouched, and that it gives FLT_ERR_FORMAT with the outputs at 0 for a bad stream. The test only asks whether the status is FLT_OK, FLT_ERR_ARGS or FLT_ERR_FORMAT. For a 10-byte file, FLT_ERR_FORMAT would therefore pass today, and so would garbage in `canvas`.

With the stricter check, the same 10-byte file must give FLT_ERR_ARGS, because `size < 13` is true, and `canvas` and `resolution` must still hold the -1 they start with. A 40-byte file that is not a GIF must give FLT_ERR_FORMAT and three zeros. Both expectations come straight from the contract, so a correct module already meets them.

ConvertBufToBmp needs the same care, and here the starting values matter. `bmp` starts as all zeros today, so a module that forgot to clear the width after FLT_ERR_FORMAT could not be told from one that did clear it. If the three numbers start at -1, the expectation of 0 means something. The bitmap handle still starts null, because the existing null check on failure should keep its meaning.

I do not set one expectation for the fields after FLT_ERR_MEMORY. The header allows two forms there: zeros when a frame cannot be recorded, and the canvas with its resolution when the canvas itself cannot be had. The test cannot tell from outside which case a given input hits, so fixing either form could reject correct behaviour. Those fields still go into the comparison between the two replays.

The second gap is the bitmap itself. On success the test compares the numbers in `bmp` with the canvas and checks that the handle is not null, but it never looks at the object behind the handle. The contract promises a 24-bit DIB section, and GetObjectA with a DIBSECTION buffer can confirm that on both targets. Its width and height must match the reported ones, and the height comes back positive even for a top-down section, so no sign handling is needed.

The third gap is repeatability. Each file runs once, always in name order, so a table or palette left over from an earlier stream could shape a picture without any check failing. I want each input to run again with different calls before it. Going through the names forwards and then backwards does this: with inputs A, B and C, the order is A, B, C, C, B, A, so B follows A the first time and C the second time. Only the last name follows itself directly.

Extending the list that the loop walks is simpler than moving the body into a helper. The body contains an ASSERT, which only works in a function returning void, and in a helper it would end just that one replay instead of the test. Keeping the body in the loop also means that both passes run every check, including the leak checks and the check that the file is closed.

To compare the passes, I build a short text for each input with the statuses, the sizes and a checksum of the picture, and keep the first one in a map under the file's name. When the name comes up again, the new text must equal the stored one. Text suits this better than a record with its own comparison, because a failing EXPECT_EQ prints both versions and shows at once which part differs.

Keeping the first picture and comparing the pixels directly would be more exact, but hostile inputs can declare large canvases. On Linux the platform layer has a default address budget of 2 GiB, which DIB section pixels share. A retained bitmap would take part of that budget and could change the status of later calls, and it would also upset the live-object counts. A 64-bit FNV-1a checksum is computed while the bitmap is alive, and the bitmap is then released as it is now.

The checksum covers pixel bytes only. For a canvas 3 pixels wide and 2 high, a row holds 9 bytes of colour, but the DIB stride is 12, so 3 bytes at the end of each row are padding. The contract says nothing about padding, so a difference there should not fail the test. The function steps by `bmWidthBytes` and hashes 9 bytes a row, 18 in all. It returns 0 if the bitmap has no readable 24-bit pixels, after the failed expectation has already been reported.

For ImportGR, `left`, `top` and `resolution` have fixed values in the header: 0, 0 and 96. Since `imported` starts as zeros today, an unset `left` or `top` would look correct, so these fields also start at -1. On failure the header says that the result holds nothing to free, and because the handle starts null, it must still be null. On success I also note the metafile's size in bytes, which GetMetaFileBitsEx gives with a null buffer and without a copy.

I leave the metafile's bytes out of the comparison. On Windows the system writes the records, and I would have to check first that every filler byte in them is defined. The size depends on the canvas and the recorded calls, so it should repeat, and the text already carries the status. The pixels are covered through ConvertBufToBmp.

The cost is time: every input runs twice, and each converted picture is read once per pass. That is probably negligible for small minimised inputs and noticeable only for those with a large canvas. The comment at the top of the file has to mention the second replay and the stricter result checks, since it describes what the test promises. The test keeps its name, because each input must still give a status of its contract and leave nothing behind.

@@ -1,8 +1,9 @@
 // The regression inputs of tests/data/regress (minimised fuzz finds and hostile inputs of
 // the same kinds) through the loaded module: every file goes to
-// GetImageInfo, ConvertBufToBmp and ImportGR, each gives a status of its contract, the
-// three agree on the canvas, and no call leaves working memory, graphics objects or an
-// open file behind.
+// GetImageInfo, ConvertBufToBmp and ImportGR, each gives a status of its contract with
+// the results that belong to it, the three agree on the canvas, and no call leaves
+// working memory, graphics objects or an open file behind. Every file is replayed a
+// second time after other files and must give the same results again.
 #include "tests/filter/module_test_fixture.h"
 
 #include "tests/support/import_source.h"
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,13 +89,44 @@
     return std::find(allowed.begin(), allowed.end(), status) != allowed.end();
 }
 
+// Checks that the bitmap of a successful conversion is a 24-bit DIB section of the
+// reported size, and returns a checksum (64-bit FNV-1a) of its pixels without the padding
+// of the rows; 0 when there are no such pixels to read. A checksum, so that no picture
+// has to stay in memory until the next replay.
+uint64_t PictureChecksum(const BmpResult& bmp) {
+    DIBSECTION section = {};
+    const int described = GetObjectA(bmp.bitmap, int(sizeof(section)), &section);
+    EXPECT_EQ(described, int(sizeof(section))) << "not a DIB section";
+    const BITMAP& bitmap = section.dsBm;
+    EXPECT_EQ(bitmap.bmWidth, bmp.width);
+    EXPECT_EQ(bitmap.bmHeight, bmp.height);
+    EXPECT_EQ(bitmap.bmBitsPixel, 24);
+    EXPECT_NE(bitmap.bmBits, nullptr);
+    if (!bitmap.bmBits || bitmap.bmBitsPixel != 24)
+        return 0;
+    const uint8_t* pixels = static_cast<const uint8_t*>(bitmap.bmBits);
+    const size_t rowBytes = size_t(bitmap.bmWidth) * 3;
+    uint64_t sum = 14695981039346656037ull;
+    for (LONG y = 0; y < bitmap.bmHeight; ++y) {
+        const uint8_t* row = pixels + size_t(y) * size_t(bitmap.bmWidthBytes);
+        for (size_t x = 0; x < rowBytes; ++x)
+            sum = (sum ^ row[x]) * 1099511628211ull;
+    }
+    return sum;
+}
+
 typedef ModuleTest RegressReplayTest;
 
 TEST_F(RegressReplayTest, EveryInputGivesAStatusOfItsContractAndLeavesNothingBehind) {
     const std::vector<std::string> names = RegressFiles();
     ASSERT_FALSE(names.empty()) << "no regression inputs in " << RegressFolder();
     const FilterModule& filter = LoadedFilter();
-    for (const std::string& name : names) {
+    // Every input twice: in the order of the names, then from the last back to the first,
+    // so that other calls come before it the second time.
+    std::vector<std::string> order = names;
+    order.insert(order.end(), names.rbegin(), names.rend());
+    std::map<std::string, std::string> outcomes; // by name, as the first replay gave them
+    for (const std::string& name : order) {
         SCOPED_TRACE(name);
         const std::string path = RegressFolder() + "/" + name;
         const std::vector<uint8_t> bytes = ReadWhole(path);
@@ -104,10 +138,21 @@
         int32_t resolution = -1;
         FilterStatus info = filter.getImageInfo(bytes.data(), size, canvas, &resolution);
         EXPECT_TRUE(OneOf(info, {FLT_OK, FLT_ERR_ARGS, FLT_ERR_FORMAT})) << info;
+        // Fewer than 13 bytes leave the outputs untouched; a refused stream has them 0.
+        EXPECT_EQ(info == FLT_ERR_ARGS, size < 13) << info << " for " << size << " bytes";
+        if (info != FLT_OK) {
+            const int32_t expected = info == FLT_ERR_ARGS ? -1 : 0;
+            EXPECT_EQ(canvas[0], expected);
+            EXPECT_EQ(canvas[1], expected);
+            EXPECT_EQ(resolution, expected);
+        }
         EXPECT_EQ(LiveObjectsChange(before, LiveModuleObjects()), "")
             << "GetImageInfo left objects alive";
-
-        BmpResult bmp = {};
+        std::ostringstream outcome;
+        outcome << "info " << info << ", " << canvas[0] << " x " << canvas[1] << " at "
+                << resolution;
+
+        BmpResult bmp = {nullptr, -1, -1, -1};
         FilterStatus converted = filter.convertBufToBmp(&bmp, bytes.data(), size);
         EXPECT_TRUE(OneOf(converted, {FLT_OK, FLT_ERR_FORMAT, FLT_ERR_MEMORY})) << converted;
         if (converted == FLT_OK) {
@@ -116,15 +161,23 @@
             EXPECT_EQ(bmp.height, canvas[1]);
             EXPECT_EQ(bmp.resolution, 96);
             EXPECT_NE(bmp.bitmap, nullptr);
+            outcome << "; picture " << PictureChecksum(bmp);
             ReleaseHostBitmap(bmp.bitmap);
         } else {
             EXPECT_EQ(bmp.bitmap, nullptr);
         }
+        if (converted == FLT_ERR_FORMAT) {
+            EXPECT_EQ(bmp.width, 0);
+            EXPECT_EQ(bmp.height, 0);
+            EXPECT_EQ(bmp.resolution, 0);
+        }
         EXPECT_EQ(LiveObjectsChange(before, LiveModuleObjects()), "")
             << "ConvertBufToBmp left objects alive";
+        outcome << "; conversion " << converted << ", " << bmp.width << " x " << bmp.height
+                << " at " << bmp.resolution;
 
         const Bytes source = SourceFor(path);
-        ImportResult imported = {};
+        ImportResult imported = {nullptr, -1, -1, -1, -1, -1};
         FilterStatus import =
             filter.importGR(1, reinterpret_cast<const ImportSource*>(source.data()), &imported, 0);
         EXPECT_TRUE(OneOf(import, {FLT_OK, FLT_ERR_ARGS, FLT_ERR_MEMORY})) << import;
@@ -136,12 +189,24 @@
         if (import == FLT_OK) {
             EXPECT_EQ(imported.width, canvas[0]);
             EXPECT_EQ(imported.height, canvas[1]);
+            EXPECT_EQ(imported.left, 0);
+            EXPECT_EQ(imported.top, 0);
+            EXPECT_EQ(imported.resolution, 96);
             EXPECT_NE(imported.metafile, nullptr);
+            outcome << "; metafile of " << GetMetaFileBitsEx(imported.metafile, 0, nullptr)
+                    << " bytes";
             ReleaseHostMetafile(imported.metafile);
+        } else {
+            EXPECT_EQ(imported.metafile, nullptr);
         }
         EXPECT_EQ(LiveObjectsChange(before, LiveModuleObjects()), "")
             << "ImportGR left objects alive";
         EXPECT_TRUE(CanOpenForWriting(path)) << "the file is still open";
+        outcome << "; import " << import;
+
+        // The first replay stores its outcome, the second finds it there.
+        const auto first = outcomes.emplace(name, outcome.str()).first;
+        EXPECT_EQ(first->second, outcome.str()) << "the second replay gives other results";
     }
 }
 
